The PNG tests only ever call WriteIndexedPng. EncodeIndexedPng is declared beside it and makes promises of its own, but no test calls it directly, so a break there could go unnoticed. Please cover it by reading its output back with libpng. The tests should show that rows are requested once each from the top, that indices and palette are stored as given, also when a side exceeds 16 bits, that transparency follows the same flag-zero rule as for graphics, and that a side of 0 throws exactly "it has no pixels". All existing checks must stay.

The header declares two functions that produce a palette PNG. WriteIndexedPng takes a TGFX, and EncodeIndexedPng takes a width, a height and an IndexRowSource that fills one row at a time. The tests here call only the first, so whatever EncodeIndexedPng promises by itself is checked at best indirectly, through whatever part of it WriteIndexedPng probably uses.

Three of those promises cannot be reached through a TGFX at all. The row source is asked for rows from the top, one at a time, and a test that passes a Pixels array never sees those calls. The sides are std::uint32_t, whereas Width and Height in TGFX are std::uint16_t. A side of 0 must give the reason alone, whereas WriteIndexedPng puts the name of the graphic in front of it.

The program needs no change for this, because the header already states the behaviour. What is missing is a set of checks that hold it in place. I keep to what the header says and assert nothing about file size, compression or the exact bytes, since a legitimate change of libpng settings could alter those.

I considered comparing the bytes from EncodeIndexedPng with those from WriteIndexedPng for the same picture. That would be short, but it would tie the two functions to identical compression, and it would say nothing if both were wrong in the same way. Sending the output through Decode, as the present tests do, gives an independent reading and a libpng reason when a file is broken.

The tests need a row source that does two jobs: fill the row with known indices, and note which row was asked for. PatternRows returns such an IndexRowSource and appends each y to a vector owned by the test. The lambda holds that vector by reference, so the vector has to outlive the source. In each use it is declared before the call and in the same scope, which satisfies this.

The indices come from PatternIndex, which is x % 251 + y % 251 * 17 cast to a byte. A plain product such as x * 61 would repeat exactly after 65536 pixels, because 65536 is a multiple of 256, so it could not distinguish a column from the same column wrapped at 16 bits. With the remainder by 251, x = 0 in row 0 gives 0 and x = 65536 gives 25, so a wrapped position becomes visible in the pixels as well as in the dimensions.

For a 13 x 5 picture, row 0 holds 0 to 12 and row 1 holds 17 to 29. The last pixel, x = 12 in row 4, is 12 + 68 = 80. The expected vector has 65 entries, and the row numbers must be exactly 0, 1, 2, 3, 4. Today none of this is asserted for EncodeIndexedPng. A version that asked for row 0 twice, or started from the bottom, would fail on the list of calls even if its pixels happened to come out right.

I pick four sizes. A single pixel is the smallest picture that is allowed, and 13 x 5 has a width that is not a multiple of 4, so padding carried over from the TGFX layout would show. The sizes 70000 x 2 and 2 x 70000 each take one side past 65535. If a width of 70000 were cut to 16 bits, it would become 4464, and the width check would catch it. Both pictures hold only 140000 pixels, so the test stays cheap, and 70000 is well under libpng's default limit of one million for a side.

The palette for these pictures is DistinctColours, in which every channel differs from the others and from its neighbours' channels. A swapped channel or a shifted entry therefore fails the comparison with PLTE. Since OpaqueEntries has no entry with flag 0, the test also expects no tRNS chunk, alongside colour type palette and a bit depth of 8.

For transparency, the header says that EncodeIndexedPng follows the description of WriteIndexedPng, so the same cases should apply to both. The present loop body decodes one file and then checks colour type, palette, the presence of tRNS, its minimum length and each alpha value. Copying that block for a second function would let the two versions drift apart, so I move the checks into ExpectAlphaZeroExactlyAt and call it once per function for each set of entries.

Take the set {3, 200}. At present only the WriteIndexedPng file is checked: at least 201 alpha values, 0 at entries 3 and 200, and 255 at the rest. With the shared helper the EncodeIndexedPng file must meet the same conditions. The lower bound on the length stays as it is, because the aim here is to widen the coverage and not to settle how long the chunk must be.

Moving the ASSERT lines into a void function has one effect that I want to be clear about. A fatal assertion there leaves the helper, not the whole test, so the loop goes on to the next call after a failure. Nothing later in the loop depends on the failed file, and the test still fails. In return, one run can report a problem in both functions. The helper takes the writer's name and passes it to SCOPED_TRACE, so each message says which function produced the file.

The last case is a side of 0. I use the sizes 0 x 5, 5 x 0 and 0 x 0, and require the text to equal "it has no pixels" exactly. The header leaves naming the picture to the caller, so an encoder that added its own prefix would make WriteIndexedPng's message read wrongly. The row source in this test does nothing, since there is no pixel to fill, and a call that returns normally is reported through ADD_FAILURE.

I leave out a row source that throws. Such an exception might have to pass through libpng's C frames, and the header says nothing about that case, so a test would be inventing a rule. The opening comment of the tests also has to change, since it says that only WriteIndexedPng is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks WriteIndexedPng by handing its output to libpng and comparing the stored palette,
+ * Checks the two PNG writers by handing their output to libpng and comparing the stored palette,
  * transparency and pixel indices with the input. Decode owns the libpng structures and
  * ReadWithLibpng fills a DecodedPng, pulling bytes through ReadFromMemory. A libpng error goes
  * through OnError, which records the message and jumps back into ReadWithLibpng, so a broken file
@@ -128,6 +128,22 @@
     return entries;
 }
 
+// The index of pixel x in row y. The remainder by 251 makes a position that wraps at 16 bits show:
+// in row 0, x = 0 gives 0 but x = 65536 gives 25.
+std::uint8_t PatternIndex(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>(x % 251 + y % 251 * 17);
+}
+
+// Fills rows with PatternIndex and notes each row number in asked, which must outlive the returned
+// source.
+IndexRowSource PatternRows(std::uint32_t width, std::vector<std::uint32_t>& asked) {
+    return [width, &asked](std::uint32_t y, std::uint8_t* row) {
+        asked.push_back(y);
+        for (std::uint32_t x = 0; x < width; ++x)
+            row[x] = PatternIndex(x, y);
+    };
+}
+
 // Leaves Pixels empty for the test to fill. PixelCount includes the row fill: 13 x 5 with three
 // fill bytes gives 5 * 16 = 80.
 TGFX Graphic(std::uint16_t width, std::uint16_t height) {
@@ -142,6 +158,25 @@
 
 std::vector<DisplayColour> AsVector(const std::array<DisplayColour, 256>& colours) {
     return {colours.begin(), colours.end()};
+}
+
+// The set must be in ascending order, because its back() is taken as the highest transparent entry.
+// A failed ASSERT leaves only this function; the writer's name tells whose file it was.
+void ExpectAlphaZeroExactlyAt(const std::vector<std::size_t>& transparent,
+                              const std::array<DisplayColour, 256>& colours, const DecodedPng& png,
+                              const char* writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.palette, AsVector(colours));
+    ASSERT_TRUE(png.hasTrns);
+    // The chunk may end after the last transparent entry but not before it: for {3, 200} it needs
+    // at least 201 bytes.
+    ASSERT_GE(png.alpha.size(), transparent.back() + 1);
+    for (std::size_t i = 0; i < png.alpha.size(); ++i) {
+        const bool flagZero =
+            std::find(transparent.begin(), transparent.end(), i) != transparent.end();
+        EXPECT_EQ(png.alpha[i], flagZero ? 0 : 255) << "entry " << i;
+    }
 }
 
 // An opaque grey ramp is what other writers turn into a grey PNG without PLTE.
@@ -175,6 +210,34 @@
     EXPECT_EQ(png.pixels, expected);
 }
 
+TEST(IndexedPng, EncodedRowsAreAskedOnceEachFromTheTopAndStoredAsGiven) {
+    const std::array<DisplayColour, 256> colours = DistinctColours();
+    // One pixel, a width that is no multiple of 4, and each side beyond the 16 bits of a TGFX.
+    for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{13u, 5u},
+                                        std::pair{70000u, 2u}, std::pair{2u, 70000u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<std::uint32_t> rowNumbers;
+        std::vector<png_byte> expected;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            rowNumbers.push_back(y);
+            for (std::uint32_t x = 0; x < width; ++x)
+                expected.push_back(PatternIndex(x, y));
+        }
+
+        std::vector<std::uint32_t> asked;
+        const DecodedPng png = Decode(EncodeIndexedPng(width, height, PatternRows(width, asked),
+                                                       colours, OpaqueEntries()));
+        EXPECT_EQ(asked, rowNumbers);
+        EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_EQ(png.palette, AsVector(colours));
+        EXPECT_FALSE(png.hasTrns);
+        EXPECT_EQ(png.pixels, expected);
+    }
+}
+
 TEST(IndexedPng, TransparencyIsAlphaZeroExactlyAtTheFlagZeroEntries) {
     const std::array<DisplayColour, 256> colours = DistinctColours();
     // Covers the first, inner and last entries. Each set must be in ascending order, because its
@@ -187,18 +250,14 @@
         TGFX graphic = Graphic(3, 2);
         graphic.Pixels.assign(graphic.PixelCount, 0);
 
-        const DecodedPng png = Decode(WriteIndexedPng(graphic, colours, entries));
-        EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-        EXPECT_EQ(png.palette, AsVector(colours));
-        ASSERT_TRUE(png.hasTrns);
-        // The chunk may end after the last transparent entry but not before it: for {3, 200} it
-        // needs at least 201 bytes.
-        ASSERT_GE(png.alpha.size(), transparent.back() + 1);
-        for (std::size_t i = 0; i < png.alpha.size(); ++i) {
-            const bool flagZero =
-                std::find(transparent.begin(), transparent.end(), i) != transparent.end();
-            EXPECT_EQ(png.alpha[i], flagZero ? 0 : 255) << "entry " << i;
-        }
+        ExpectAlphaZeroExactlyAt(transparent, colours,
+                                 Decode(WriteIndexedPng(graphic, colours, entries)),
+                                 "WriteIndexedPng");
+        std::vector<std::uint32_t> asked;
+        ExpectAlphaZeroExactlyAt(
+            transparent, colours,
+            Decode(EncodeIndexedPng(3, 2, PatternRows(3, asked), colours, entries)),
+            "EncodeIndexedPng");
     }
 }
 
@@ -241,5 +300,19 @@
     }
 }
 
+// The caller names the picture, so the encoder's message must be the bare reason.
+TEST(IndexedPng, EncodingASideOfZeroThrowsTheReasonAlone) {
+    for (const auto& [width, height] : {std::pair{0u, 5u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
+        try {
+            EncodeIndexedPng(
+                width, height, [](std::uint32_t, std::uint8_t*) {}, DistinctColours(),
+                OpaqueEntries());
+            ADD_FAILURE() << width << " x " << height << " accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), "it has no pixels");
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaline
